The analyses benchmark prints ratios without properly checking that both sides did the same work. The route-copy job compares only row counts, so a copy with wrong references or the wrong order still gets a line. It should compare the references row by row and say where they part. A sector mismatch should name the counter that differs. A run that crosses midnight must not make the two sides count against different dates. Choosing the ten postal codes must end with an error, not loop forever, when the file holds too few.

A ratio from this benchmark means something only if both sides produced the same result, so the guard in front of each `Report` call matters as much as the timing. The sector guard compares whole `SectorCounts` values, which is sound. The route guard is much weaker: it throws only when `ours_rows != theirs_rows`, and those two variables are plain row counts.

The job is defined by more than a count. SQLite's side inserts `cliref` with `ORDER BY clicp, recno`, and `CopyRoute` is documented to write the references in postal-code order and then record order. If our copy sorted wrongly within a postal code, or wrote one reference twice and dropped another, the counts would still match and the program would print a ratio for work that was not the same.

Take a short case where our table holds R1, R2, R3 and SQLite's holds R1, R3, R2. Under the present condition 3 equals 3, so nothing is thrown and the line is printed. With the new check the walk stops at index 1 and the program fails with "the route copies differ at row 2: ours 'R2', sqlite 'R3' (3 rows; sqlite 3)".

To get there I need both results back as lists. On SQLite's side I select `cliref` from `tempclin` ordered by `rowid`. The table is emptied before each fill and the insert runs in the sorted order, so `rowid` order is the order in which the rows were written. I build each string from `sqlite3_column_bytes` rather than relying on a terminator, since the references are raw table bytes.

On our side the result is a table file, not a return value, so I open "C:TEMPCLIN" through the session's paths in a free work area, under its own alias, and read it with `Eval`. No index is attached there, so the rows come in file order. Character fields keep their full width and the copied field is as wide as the one in CLIENT, so the strings should compare directly without trimming. The area is closed and the previous selection restored. I assume `CopyRoute` does not keep the file open exclusively; that still has to be checked, and if it does, `Use` returns false and the program says so instead of comparing nothing.

Reading the table back also lets me test the number `CopyRoute` returns against the rows actually in the file. If it reported 10 and the table held 9, the printed row count would be wrong, so that gets its own message. SQLite's count needs no such test, because it comes from `sqlite3_changes` right after the insert.

I considered comparing checksums or sorted sets instead. A set would miss ordering mistakes, which are half of what the job promises, and a checksum would say only that something is wrong. Holding two lists of short references costs little, and it happens after both timings and after the peak memory has been taken, so the published figures are unaffected. The check sees the output of the last run of each side, which is enough because every run repeats the same input.

The sector guard already detects any difference, but its message gives only the sector. With that many counters, whoever hits it has to add printing by hand to learn whether an activity or an age class is off. I keep the equality as the deciding test and, only when it fails, walk the counters and throw on the first that differs, with both values. If records were 500 on our side and 499 in SQLite, the text would end in "records, ours 500, sqlite 499". A general message remains at the end in case `SectorCounts` later gains a field the walk does not know.

There is also a way for that guard to fail with nothing wrong. `today` is read once from the session and passed to SQLite, but `CountClient` takes no date, so it presumably asks the session's clock on each run. If the benchmark starts just before midnight, the counting may use the next day while SQLite keeps the earlier one. A customer whose last order is exactly 364 days old at the start is in class 1 for SQLite and, at 365 days, in class 2 for us. The program would then report a disagreement that only the clock caused.

The session already offers `SetToday`, so I read the date once, fix the session to it, and derive SQLite's day number from the same value. That is better than reading the clock again before each query, which would narrow the window without closing it.

The choice of postal codes has a related flaw. The loop ends only when `codes` holds `kRouteCodes` entries, and `Goto` past the last record lands on the blank phantom record. In a table of 50,000 records the stride of 7919 visits records 1 to 47515, seven in all, so at most seven codes come from the file. The next step adds the phantom's blank code as if it were a real one, and from then on each step finds the same blank and the loop never ends.

I bound the loop by `LastRec()` and throw when it ends with too few codes. Where the table does supply enough, the same records are visited in the same order and the same codes are chosen, so the route being measured does not change. I do not shorten the stride to make small files work, because that would alter the codes for the normal data set and make new figures incomparable with earlier ones.

For verification, a normal run should still print its lines in the same format. The failure paths are worth exercising by hand: reversing SQLite's order for the route should give a row-level message, dropping one customer from SQLite's side should name a sector counter, and a data set too small for the stride should end with the postal-code error. The new failures are standard exceptions, so the handler in `main` should turn them into a message and a failing exit status.

@@ -15,6 +15,11 @@
 // the same counters with one GROUP BY over activity, customer or prospect
 // and the two age classes, or writes the references into a table of its
 // own. Each side is warmed once; the best of five runs counts.
+//
+// A line is printed only when both sides found the same: every counter of an
+// analysis, and every reference of the route, row by row in the order
+// written. Both sides count the ages on one date, read once at the start, so
+// that a run over midnight compares like with like.
 
 #include <sqlite3.h>
 
@@ -27,6 +32,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analyses/analyses.h"
 #include "bench/bench_util.h"
@@ -138,12 +144,84 @@
   return n;
 }
 
+// Throws when the two analyses of `sector` differ, naming the first counter
+// that does and its value on each side.
+void CheckSector(const std::string& sector, const SectorCounts& ours, const SectorCounts& theirs) {
+  if (ours == theirs) return;
+  const std::string differ = "the counters differ for sector '" + sector + "'";
+  const auto same = [&](const std::string& what, int64_t a, int64_t b) {
+    if (a != b)
+      throw std::runtime_error(differ + ": " + what + ", ours " + std::to_string(a) + ", sqlite " + std::to_string(b));
+  };
+  same("records", ours.records, theirs.records);
+  same("prospects", ours.prospects, theirs.prospects);
+  for (size_t i = 0; i < ours.customers_by_activity.size(); ++i) {
+    const std::string code(veldor::analyses::ActivityCode(int(i) + 1));
+    same("customers of activity " + code, ours.customers_by_activity[i], theirs.customers_by_activity[i]);
+    same("prospects of activity " + code, ours.prospects_by_activity[i], theirs.prospects_by_activity[i]);
+  }
+  for (size_t i = 0; i < ours.order_age.size(); ++i) {
+    const std::string age = std::to_string(i + 1);
+    same("last orders of age class " + age, ours.order_age[i], theirs.order_age[i]);
+    same("last visits of age class " + age, ours.visit_age[i], theirs.visit_age[i]);
+  }
+  throw std::runtime_error(differ);  // a counter not named above
+}
+
 int64_t SqliteRoute(sqlite3* db, const std::string& in_list) {
   Check(sqlite3_exec(db, "DELETE FROM tempclin", nullptr, nullptr, nullptr), db, "delete");
   const std::string sql = "INSERT INTO tempclin SELECT cliref FROM client WHERE clicp IN (" + in_list +
                           ") AND CAST(clistatus AS INTEGER) < 3 ORDER BY clicp, recno";
   Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "route");
   return sqlite3_changes(db);
+}
+
+// The references our last route copy left in "C:TEMPCLIN", in file order.
+// The table is open in a free area for this reading only; the selected area
+// is kept.
+std::vector<std::string> OurRouteRefs(veldor::Session& s) {
+  const int selected = s.ws.Selected();
+  s.ws.Select(0);
+  if (!s.ws.Use(s.paths.File("C:TEMPCLIN", ".DBF").string(), "ROUTE", false))
+    throw std::runtime_error("the route copy cannot be opened");
+  veldor::store::WorkArea& route = s.ws.Current();
+  std::vector<std::string> refs;
+  route.Eval([&] { refs.push_back(Text(route, "CLIREF")); });
+  s.ws.Close();
+  s.ws.Select(selected);
+  return refs;
+}
+
+// The references SQLite's last route copy left, in the order written.
+std::vector<std::string> SqliteRouteRefs(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT cliref FROM tempclin ORDER BY rowid", -1, &st, nullptr), db, "prepare");
+  std::vector<std::string> refs;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const char* ref = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    refs.emplace_back(ref, size_t(sqlite3_column_bytes(st, 0)));
+  }
+  Check(rc, db, "read route");
+  sqlite3_finalize(st);
+  return refs;
+}
+
+// Throws when our table does not hold the `ours_rows` rows the copy
+// returned, or when the two copies differ, naming the first row that does.
+void CheckRoute(int64_t ours_rows, const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours_rows != int64_t(ours.size()))
+    throw std::runtime_error("the route copy returned " + std::to_string(ours_rows) + " rows, its table holds " +
+                             std::to_string(ours.size()));
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  if (at == ours.size() && at == theirs.size()) return;
+  const auto shown = [at](const std::vector<std::string>& refs) {
+    return at < refs.size() ? "'" + refs[at] + "'" : std::string("no row");
+  };
+  throw std::runtime_error("the route copies differ at row " + std::to_string(at + 1) + ": ours " + shown(ours) +
+                           ", sqlite " + shown(theirs) + " (" + std::to_string(ours.size()) + " rows; sqlite " +
+                           std::to_string(theirs.size()) + ")");
 }
 
 }  // namespace
@@ -172,7 +250,10 @@
     Check(sqlite3_open(":memory:", &db), db, "open");
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
     LoadSqlite(db, client);
-    const int64_t today = s.Today().days();
+    // One date for both sides, whatever the clock says by the last run.
+    const veldor::Date day = s.Today();
+    s.SetToday([day] { return day; });
+    const int64_t today = day.days();
 
     for (const std::string& sector : {std::string(), std::string(veldor::dataset::kOwner)}) {
       SectorCounts ours_n, theirs_n;
@@ -180,17 +261,21 @@
       const double ours = BestOurs(
           5, [&] { ours_n = veldor::analyses::CountClient(s, sector); }, &peak);
       const double theirs = Best(5, [&] { theirs_n = SqliteSector(db, sector, today); });
-      if (!(ours_n == theirs_n)) throw std::runtime_error("the counters differ for sector '" + sector + "'");
+      CheckSector(sector, ours_n, theirs_n);
       Report(sector.empty() ? "sector-all" : "sector-one", ours, theirs, ours_n.records, theirs_n.records, peak);
     }
 
     // Ten postal codes spread over the file, typed out of order.
     std::set<std::string> codes;
     client.SetOrder(0);
-    for (int64_t r = 1; int(codes.size()) < kRouteCodes; r += 7919) {
+    const int64_t last = client.LastRec();
+    for (int64_t r = 1; r <= last && int(codes.size()) < kRouteCodes; r += 7919) {
       client.Goto(r);
       codes.insert(Text(client, "CLICP"));
     }
+    if (int(codes.size()) < kRouteCodes)
+      throw std::runtime_error("only " + std::to_string(codes.size()) + " postal codes found for the route, " +
+                               std::to_string(kRouteCodes) + " needed");
     std::string tour, in_list;
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
       tour += *it + ";";
@@ -201,7 +286,7 @@
     const double ours = BestOurs(
         5, [&] { ours_rows = veldor::analyses::CopyRoute(s, tour); }, &peak);
     const double theirs = Best(5, [&] { theirs_rows = SqliteRoute(db, in_list); });
-    if (ours_rows != theirs_rows) throw std::runtime_error("the route copies differ");
+    CheckRoute(ours_rows, OurRouteRefs(s), SqliteRouteRefs(db));
     Report("route-copy", ours, theirs, ours_rows, theirs_rows, peak);
     return 0;
   } catch (const std::exception& e) {
